Several Direct3D device tests bundle many cases and then judge them together. A failure there often does not say which case broke. A refused viewport reports only its x position, which several cases share. Refused draws are checked for stray pixels once at the end. The three capability flags are only ever switched on together, so two swapped flags pass unnoticed. Just three of the offered texture formats are inspected. We want these cases judged one by one and named on failure, with the missing vertical viewport cases and empty draws covered too. The existing checks must stay.

The weakness is the same in several of these tests: a group of inputs goes through the device, but the check that follows either covers the whole group at once or prints something that does not identify the input. The tests pass or fail correctly in most situations. When one fails, though, the maintainer has to rerun it by hand to find the input, and in a few places a real mistake in the device could pass unnoticed. I want each input to have its own verdict and its own name.

ViewportMustLieInsideTheTarget shows the reporting problem best. Its loop streams view.dwX after each check, and four of the six viewports have dwX equal to 0. If the zero-width viewport {0, 0, 0, 4, 0, 1} were wrongly accepted, the message would end in 0, exactly as it would for the too-wide viewport {0, 0, 9, 4, 0, 1}. With a name stored beside each viewport and handed to SCOPED_TRACE, the first failure carries "zero width" and the second "too wide".

The same table has a gap in what it covers. Its geometric cases are all horizontal: a width of 9 on a target 8 wide, 4 + 5 passing the right edge, a zero width, and an x that wraps round. A device that checked x and forgot y would satisfy all of them. The target is 4 high, so the vertical counterparts are a height of 5, a y of 2 with a height of 3, a height of 0, and a y of 0xFFFFFFFF with a height of 2. Each breaks the rule the test is named after, so DDERR_INVALIDPARAMS is the right expectation.

Refusal cases alone cannot notice a bound that is one pixel too strict away from the origin. The whole-target viewport is already accepted, but it starts at 0 in both directions. I add {6, 2, 2, 2, 0, 1}, which ends exactly at column 8 and row 4. It lies inside the target and must therefore return D3D_OK.

CapsFollowTheProfile has a gap that naming alone would not close. It sets zBufferlessHsr, texturePow2 and textureSquareOnly together, checks three bits, then resets the profile and checks that they are gone. Suppose the device reported D3DPTEXTURECAPS_SQUAREONLY for texturePow2 and D3DPTEXTURECAPS_POW2 for textureSquareOnly. With both flags on, dwTextureCaps is 0x22 either way, and with both off it is 0, so the present checks accept the swap.

Switching on one flag at a time exposes it. With texturePow2 alone the expected dwTextureCaps is exactly 0x2, while the swapped device would give 0x20. I can compare the whole word because the test already requires it to be 0 under the default profile. The raster word gets no such check, so there I keep the mask for the one bit of interest. The same device can be reused, since the existing checks already show that GetCaps follows a profile changed after creation. A pointer to a bool member of DriverProfile keeps the table short, and the original checks with the flags together stay in front of it.

In DrawPrimitiveRefusesWhatItCannotDraw the refusals are separate statements, so the result code of a bad call can be traced by its line. The pixels cannot be: the target is read once, after all the calls. If the list of four vertices returned DDERR_INVALIDPARAMS but drew anyway, the final loop would report nonzero pixels without saying which call left them. Reading the target after every refused draw, inside a named trace, ties the stray pixels to the first case that produced them. I compare against a vector of four zeros, which also fails when ReadAll gives back an empty vector because its Lock failed; the present loop would simply run zero times.

That table is also the natural place for two counts at the edge of the rule. DrawPrimitive is documented to refuse fewer than three vertices, and to refuse a list whose count is not a multiple of three. Zero is a multiple of three, so an empty list is refused only by the minimum, and it would slip through a check that relied on the remainder. I include an empty list and an empty strip.

The comment there says each call spoils one thing in a draw that would otherwise be accepted, but nothing in the test proves the second half. After the refusals I draw the same quad properly, expect D3D_OK, and expect every pixel to be nonzero. I do not pin the exact colour: the point is only that a draw which went ahead would have been seen, and exact colours belong in tests of the rasterizer. This happens before MarkAllSurfacesLost, so the lost-surface checks still run on valid arguments.

DevicesExistAsTheProfileSays prints only the index of the device type, so a failure does not say which of the five profile combinations was active. Naming both the combination and the type fixes that. I also turn the two fatal assertions in the loop into EXPECT_EQ. A fatal one abandons the remaining combinations and leaves the loop before Release, so it leaks a device if one was created. The test still fails on the same conditions, and the existing test for a null device still skips the caps check when nothing was made. The comment about index order has to mention the names as well, because the same index now picks them.

DevicesNeedARenderTargetOfSixteenBitsOrMore shares one device pointer between three refused calls and tests it once afterwards. A refused call that wrote the pointer would be caught, but not identified. A pointer local to each case, checked right after the call, settles that without one case spoiling the next. ClearWithoutZBufferStillClearsTheTarget has two refused clears whose effect on the target is not looked at. They ask for colour 0 while the target holds 0x123456, so reading the target after each shows whether it was touched. A refused clear probably returns before writing any pixel, as the rectangle pointer in the first of them is null and cannot be followed.

TextureFormatsComeInTheProfilesOrderAndStopOnCancel builds the expected list but uses it only for its size, then checks one mask each of entries 0, 3 and 4. The default profile offers five formats, so entries 1 and 2, which are X1R5G5B5 and A1R5G5B5, could change places without any check failing. Comparing flags, bit count and all four masks against expected for each index closes that. The three literal masks remain, because they are independent of DefaultTextureFormats and would notice if that list itself changed. The depth loop and the loop over target formats in the clear test need only a trace that says which depth or bit count is running.

I considered turning these into parameterized tests with TEST_P. That would name cases too, but it needs one fixture class per table and would move the case data away from the checks that explain it. Small local structs with a name field match the struct Case that this file already uses, and SCOPED_TRACE also covers checks nested deeper in a loop. The comment at the top of the file should mention the convention so that new tables follow it. Nothing outside the tests changes, and each new expectation rests on a rule that the headers state or that the present checks already imply.

@@ -4,7 +4,9 @@
  * MakeDevice, issues calls, then checks the result codes and reads the surfaces back as raw
  * pixels. MakeDevice leaves the target cleared to 0, a z-buffer, if asked for, cleared to 1.0, and
  * a scene open, so tests that need no scene must end it first. Offers is the callback object that
- * the enumeration tests share.
+ * the enumeration tests share. Where a test runs through a table of named cases, the name of the
+ * case appears in the message of a failing check, so give each new case a name that says what is
+ * special about it.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +22,34 @@
 
 TEST_F(D3DDeviceTest, DevicesExistAsTheProfileSays) {
   struct Case {
+    const char* name;
     bool tnl, hal, rgb;
   };
-  // Same order as available[] below, since one index picks both the device type and its expected
-  // result.
+  // Same order as typeNames[] and available[] below, since one index picks the device type, its
+  // name and its expected result.
   const GUID* types[] = {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice, &IID_IDirect3DRGBDevice};
+  const char* typeNames[] = {"TnLHal device", "HAL device", "RGB device"};
   IDirectDrawSurface7* target = MakeTarget(8, 8, PixelFormatXrgb8888());
   // The combinations include a transform-and-lighting device without a plain HAL one, so each flag
   // has to be obeyed by itself.
-  for (const Case& c : {Case{true, true, true}, Case{false, true, true}, Case{false, false, true},
-                        Case{false, false, false}, Case{true, false, true}}) {
+  for (const Case& c : {Case{"all three", true, true, true}, Case{"no TnLHal", false, true, true},
+                        Case{"RGB only", false, false, true}, Case{"none", false, false, false},
+                        Case{"no HAL", true, false, true}}) {
+    SCOPED_TRACE(c.name);
     g_driverProfile.tnlHalAvailable = c.tnl;
     g_driverProfile.halAvailable = c.hal;
     g_driverProfile.rgbAvailable = c.rgb;
     const bool available[] = {c.tnl, c.hal, c.rgb};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(typeNames[i]);
       IDirect3DDevice7* device = nullptr;
       const HRESULT result = D3D()->CreateDevice(*types[i], target, &device);
-      ASSERT_EQ(SUCCEEDED(result), available[i]) << i;
+      // Not fatal, so that the other types and combinations are still tried and the device is
+      // released.
+      EXPECT_EQ(SUCCEEDED(result), available[i]);
       if (!device) continue;
       D3DDEVICEDESC7 caps{};
-      ASSERT_EQ(device->GetCaps(&caps), D3D_OK);
+      EXPECT_EQ(device->GetCaps(&caps), D3D_OK);
       EXPECT_TRUE(caps.deviceGUID == *types[i]);
       device->Release();
     }
@@ -54,14 +63,24 @@
 }
 
 TEST_F(D3DDeviceTest, DevicesNeedARenderTargetOfSixteenBitsOrMore) {
+  struct Case {
+    const char* name;
+    IDirectDrawSurface7* target;
+    HRESULT expected;
+  };
+  const Case refused[] = {
+      {"not made for 3-D", MakeOffscreen(8, 8, PixelFormatRgb565()), DDERR_INVALIDPARAMS},
+      {"8-bit palette", MakeTarget(8, 8, PixelFormatPalette8()), DDERR_INVALIDPIXELFORMAT},
+      {"no target", nullptr, DDERR_INVALIDPARAMS},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    IDirect3DDevice7* unmade = nullptr;
+    EXPECT_EQ(D3D()->CreateDevice(IID_IDirect3DRGBDevice, c.target, &unmade), c.expected);
+    // A refused call writes no device pointer.
+    EXPECT_EQ(unmade, nullptr);
+  }
   IDirect3DDevice7* device = nullptr;
-  EXPECT_EQ(D3D()->CreateDevice(IID_IDirect3DRGBDevice, MakeOffscreen(8, 8, PixelFormatRgb565()), &device),
-            DDERR_INVALIDPARAMS);  // not made for 3-D
-  EXPECT_EQ(D3D()->CreateDevice(IID_IDirect3DRGBDevice, MakeTarget(8, 8, PixelFormatPalette8()), &device),
-            DDERR_INVALIDPIXELFORMAT);
-  EXPECT_EQ(D3D()->CreateDevice(IID_IDirect3DRGBDevice, nullptr, &device), DDERR_INVALIDPARAMS);
-  // None of the three refused calls wrote a device pointer.
-  EXPECT_EQ(device, nullptr);
   ASSERT_EQ(D3D()->CreateDevice(IID_IDirect3DRGBDevice, MakeTarget(8, 8, PixelFormatRgb565()), &device), D3D_OK);
   device->Release();
 }
@@ -83,6 +102,27 @@
   EXPECT_EQ(caps.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR, 0u);
   EXPECT_EQ(caps.dpcTriCaps.dwTextureCaps, 0u);
   EXPECT_GE(caps.dwMaxTextureWidth, 256u);
+  // With all three flags on together, two of them could be swapped without a trace. Here each is
+  // on alone, and must bring its own capability and neither of the others.
+  struct Case {
+    const char* name;
+    bool DriverProfile::*flag;
+    DWORD raster, texture;
+  };
+  const Case cases[] = {
+      {"zBufferlessHsr", &DriverProfile::zBufferlessHsr, D3DPRASTERCAPS_ZBUFFERLESSHSR, 0},
+      {"texturePow2", &DriverProfile::texturePow2, 0, D3DPTEXTURECAPS_POW2},
+      {"textureSquareOnly", &DriverProfile::textureSquareOnly, 0, D3DPTEXTURECAPS_SQUAREONLY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_driverProfile = DriverProfile{};
+    g_driverProfile.*c.flag = true;
+    ASSERT_EQ(device_->GetCaps(&caps), D3D_OK);
+    // Only the one raster bit is compared; the texture word is 0 by default, so all of it is.
+    EXPECT_EQ(caps.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR, c.raster);
+    EXPECT_EQ(caps.dpcTriCaps.dwTextureCaps, c.texture);
+  }
 }
 
 // Collects what an enumeration offers, stopping after `limit` formats.
@@ -105,6 +145,7 @@
   ASSERT_EQ(all.formats.size(), 3u);
   const DWORD depths[] = {16, 24, 32};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << depths[i] << "-bit depth");
     EXPECT_EQ(all.formats[i].dwSize, sizeof(DDPIXELFORMAT));
     EXPECT_EQ(all.formats[i].dwFlags, DDPF_ZBUFFER);
     EXPECT_EQ(all.formats[i].dwZBufferBitDepth, depths[i]);
@@ -126,6 +167,16 @@
   // SetUp restored the default profile, so the device should offer exactly this list.
   const std::vector<DDPIXELFORMAT> expected = DriverProfile::DefaultTextureFormats();
   ASSERT_EQ(all.formats.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "texture format " << i);
+    EXPECT_EQ(all.formats[i].dwFlags, expected[i].dwFlags);
+    EXPECT_EQ(all.formats[i].dwRGBBitCount, expected[i].dwRGBBitCount);
+    EXPECT_EQ(all.formats[i].dwRBitMask, expected[i].dwRBitMask);
+    EXPECT_EQ(all.formats[i].dwGBitMask, expected[i].dwGBitMask);
+    EXPECT_EQ(all.formats[i].dwBBitMask, expected[i].dwBBitMask);
+    EXPECT_EQ(all.formats[i].dwRGBAlphaBitMask, expected[i].dwRGBAlphaBitMask);
+  }
+  // Literal masks as well, which do not depend on the default list.
   EXPECT_EQ(all.formats[0].dwRBitMask, 0xF800u);  // R5G6B5 first
   EXPECT_EQ(all.formats[3].dwRGBAlphaBitMask, 0xF000u);  // A4R4G4B4
   EXPECT_EQ(all.formats[4].dwRGBAlphaBitMask, 0xFF000000u);
@@ -137,6 +188,7 @@
 
 TEST_F(D3DDeviceTest, ClearFillsTheViewportOfTargetAndZBuffer) {
   for (const DDPIXELFORMAT& format : {PixelFormatRgb565(), PixelFormatXrgb8888()}) {
+    SCOPED_TRACE(::testing::Message() << format.dwRGBBitCount << "-bit target");
     MakeDevice(4, 3, format, 16);
     device_->EndScene();
     // Columns 1 and 2 of rows 1 and 2 in a surface 4 wide: indices 5, 6, 9 and 10 change, and the
@@ -167,8 +219,16 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00123456, 1.0f, 0), D3D_OK);
   EXPECT_EQ(ReadAll(target_), std::vector<uint32_t>(4, 0x123456));
   // A count of one needs a rectangle, and a clear needs at least one flag.
-  EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device_->Clear(0, nullptr, 0, 0, 1.0f, 0), DDERR_INVALIDPARAMS);
+  struct Case {
+    const char* name;
+    DWORD count, flags;
+  };
+  for (const Case& c : {Case{"count without a rectangle", 1, D3DCLEAR_TARGET}, Case{"no flags", 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(device_->Clear(c.count, nullptr, c.flags, 0, 1.0f, 0), DDERR_INVALIDPARAMS);
+    // The refused colour is 0, so a clear that went ahead anyway would show.
+    EXPECT_EQ(ReadAll(target_), std::vector<uint32_t>(4, 0x123456));
+  }
 }
 
 TEST_F(D3DDeviceTest, ScenesDoNotNest) {
@@ -186,20 +246,39 @@
 TEST_F(D3DDeviceTest, DrawPrimitiveRefusesWhatItCannotDraw) {
   MakeDevice(2, 2, PixelFormatXrgb8888(), 0);
   auto quad = Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
-  // Each call spoils one thing in a draw that would otherwise be accepted.
-  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x142, quad.data(), 4, 0), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, nullptr, 4, 0), DDERR_INVALIDPARAMS);
-  // Two vertices make no triangle, and the list of four below is not a multiple of three.
-  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad.data(), 2, 0), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, quad.data(), 4, 0), DDERR_INVALIDPARAMS);
-  // One more than 0xFFFF. The quad holds only four vertices, so the count has to be refused before
-  // any are read.
-  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad.data(), 0x10000, 0), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device_->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(1), D3DFVF_LVERTEX, quad.data(), 4, 0),
-            DDERR_INVALIDPARAMS);
-  // The quad is white and covers the target, so a refused call that drew anyway would leave
-  // nonzero pixels.
-  for (uint32_t pixel : ReadAll(target_)) EXPECT_EQ(pixel, 0u);
+  struct Case {
+    const char* name;
+    D3DPRIMITIVETYPE type;
+    DWORD vertexFormat;
+    void* vertices;
+    DWORD count;
+  };
+  // Each case spoils one thing in a draw that would otherwise be accepted.
+  const Case cases[] = {
+      {"other vertex format", D3DPT_TRIANGLESTRIP, 0x142, quad.data(), 4},
+      {"null vertices", D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, nullptr, 4},
+      // Fewer than three vertices make no triangle. Zero is a multiple of three, so the empty list
+      // is refused for its size alone.
+      {"empty strip", D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad.data(), 0},
+      {"empty list", D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, quad.data(), 0},
+      {"strip of two", D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad.data(), 2},
+      // Enough vertices, but not a multiple of three.
+      {"list of four", D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, quad.data(), 4},
+      // One more than 0xFFFF. The quad holds only four vertices, so the count has to be refused
+      // before any are read.
+      {"strip of 0x10000", D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad.data(), 0x10000},
+      {"unknown primitive type", static_cast<D3DPRIMITIVETYPE>(1), D3DFVF_LVERTEX, quad.data(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(device_->DrawPrimitive(c.type, c.vertexFormat, c.vertices, c.count, 0), DDERR_INVALIDPARAMS);
+    // The quad is white and covers the target, so a refused call that drew anyway would leave
+    // nonzero pixels. Reading after each call shows which one did.
+    EXPECT_EQ(ReadAll(target_), std::vector<uint32_t>(4, 0u));
+  }
+  // The unspoilt draw is accepted and reaches every pixel, so the zeros above mean something.
+  EXPECT_EQ(Draw(quad), D3D_OK);
+  for (uint32_t pixel : ReadAll(target_)) EXPECT_NE(pixel, 0u);
   MarkAllSurfacesLost();
   // The quad and the clear are valid, which leaves the lost surfaces as the cause of failure.
   EXPECT_EQ(Draw(quad), DDERR_SURFACELOST);
@@ -223,15 +302,34 @@
 
 TEST_F(D3DDeviceTest, ViewportMustLieInsideTheTarget) {
   MakeDevice(8, 4, PixelFormatXrgb8888(), 0);
-  // In order: too wide, pushed past the right edge (4 + 5 > 8), zero width, an x whose 32-bit sum
-  // with the width wraps round to 1, a minimum depth above the maximum, and a maximum depth above
-  // 1.
-  D3DVIEWPORT7 cases[] = {{0, 0, 9, 4, 0, 1},    {4, 0, 5, 4, 0, 1}, {0, 0, 0, 4, 0, 1},
-                          {0xFFFFFFFF, 0, 2, 2, 0, 1}, {0, 0, 8, 4, 0.5f, 0.25f}, {0, 0, 8, 4, 0, 2}};
-  for (D3DVIEWPORT7& view : cases) EXPECT_EQ(device_->SetViewport(&view), DDERR_INVALIDPARAMS) << view.dwX;
+  struct Case {
+    const char* name;
+    D3DVIEWPORT7 view;
+  };
+  // Each horizontal case has a vertical partner, so that neither direction can go unchecked.
+  Case cases[] = {
+      {"too wide", {0, 0, 9, 4, 0, 1}},
+      {"too tall", {0, 0, 8, 5, 0, 1}},
+      {"past the right edge", {4, 0, 5, 4, 0, 1}},   // 4 + 5 > 8
+      {"past the bottom edge", {0, 2, 8, 3, 0, 1}},  // 2 + 3 > 4
+      {"zero width", {0, 0, 0, 4, 0, 1}},
+      {"zero height", {0, 0, 8, 0, 0, 1}},
+      // The 32-bit sum of position and size wraps round to 1.
+      {"x wraps round", {0xFFFFFFFF, 0, 2, 2, 0, 1}},
+      {"y wraps round", {0, 0xFFFFFFFF, 2, 2, 0, 1}},
+      {"minimum depth above the maximum", {0, 0, 8, 4, 0.5f, 0.25f}},
+      {"maximum depth above 1", {0, 0, 8, 4, 0, 2}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(device_->SetViewport(&c.view), DDERR_INVALIDPARAMS);
+  }
   EXPECT_EQ(device_->SetViewport(nullptr), DDERR_INVALIDPARAMS);
   D3DVIEWPORT7 whole{0, 0, 8, 4, 0, 1};
   EXPECT_EQ(device_->SetViewport(&whole), D3D_OK);
+  // Ends exactly at the right and bottom edges, which is still inside.
+  D3DVIEWPORT7 corner{6, 2, 2, 2, 0, 1};
+  EXPECT_EQ(device_->SetViewport(&corner), D3D_OK);
 }
 
 TEST_F(D3DDeviceTest, ReferencesKeepTargetAndTextureAlive) {
